A condition below two NOTs with an AND between them, as in not(and(not(a), s)), is requested from the server narrowed by s, although messages matching a without s also satisfy the restriction. Its narrowed text should use only conditions that really have to hold with it.

`walk` hands each child of an AND the context plus all the other children, and it does so whatever the value of `negated`. That is right while `negated` is false, because the siblings then have to hold together with the child. Below an odd number of NOTs it is wrong: by De Morgan's law, a negated AND is an OR of its negated children, so no child needs the others. The mistake stays hidden while `negated` is true, since conditions there are not requested. It surfaces once a second NOT flips the flag back, because the siblings gathered in between are still in the context.

Take not(and(not(a), s)), which means a or not s. Today a is reached with `negated` false and the context [s], so its text reads a, s, and a message that matches a but not s falls outside that text. With the negated AND passing its context on unchanged, a arrives with an empty context. There is then nothing to narrow by, and probably no narrowed request at all. In and(t, not(and(not(a), s))) the context for a is [t, s] today and becomes [t], which is correct because t still has to hold.

I considered clearing the context at each NOT, but that would also lose t in the second example, and it would spoil and(not(not(a)), s), where s is a genuine sibling. The decision belongs in the `RES_AND` case, where the siblings are added and `negated` is at hand. An OR below a NOT is the mirror case, but narrowing by its siblings would need their negated query texts. Passing the context down unchanged there only makes a text wider than it could be, so I leave that alone.

A test should pin down both examples, and also not(not(and(a, s))), which must keep its text a, s because that AND is reached with `negated` false. It is also worth covering not(and(not(and(a, s)), t)), where a should keep s and lose t. The numbering of the conditions does not depend on this walk's context, so the same numbers should come back. The comment above `walk` has to say where siblings are gathered, since "on the way down" alone is no longer accurate.

@@ -74,14 +74,22 @@
   RequestCollector(const ServerSearchConditions& conditions, std::shared_ptr<ILogger> logger)
       : conditions_(conditions), builder_(std::move(logger)) {}
 
-  // The context holds the AND siblings gathered on the way down, and negated flips at each NOT, so
-  // two NOTs cancel out. Nothing is requested below a RES_COUNT, while collect does number the
-  // conditions there.
+  // The context holds the siblings from each AND on the way down that was reached with negated
+  // false; they must all hold together with the node. negated flips at each NOT, so two NOTs cancel
+  // out, but the siblings of an AND between the two stay out of the context. Nothing is requested
+  // below a RES_COUNT, while collect does number the conditions there.
   void walk(const SRestriction* r, const std::vector<const SRestriction*>& context, bool negated) {
     if (r == nullptr) return;
     switch (r->rt) {
       case RES_AND: {
         if (r->res.resAnd.lpRes == nullptr) return;
+        if (negated) {
+          // A negated AND is an OR of its negated children, so they do not narrow each other:
+          // not(and(not(a), s)) also holds for a message with a and without s. What was gathered
+          // further up still applies, so the context goes down unchanged.
+          for (ULONG i = 0; i < r->res.resAnd.cRes; ++i) walk(&r->res.resAnd.lpRes[i], context, negated);
+          return;
+        }
         for (ULONG i = 0; i < r->res.resAnd.cRes; ++i) {
           // Each child gets its own copy of the context plus all the other children. For
           // and(and(a, s), t) the outer step passes [t] down and the inner one gives a the list
